Asking a database or log file opened through this VFS for its VFS name returns only the default VFS's name, so a gathered connection looks the same as a plain one. The answer should show both layers, so that tools and tests can tell whether gathering is in place.

Both `databaseFileControl` and `logFileControl` end by handing the operation to the inner file's `xFileControl` and returning whatever it gives. For `SQLITE_FCNTL_VFSNAME` that means the underlying VFS names itself, and nothing in the answer mentions the layer in between. This matters because `GatheredWalVfs::name()` may return null, in which case the caller opens with the default VFS. A connection that fell back that way gives the same answer as one that did not.

The usual convention for a VFS that wraps another is to put its own name in front of the inner one, separated by a slash. I follow it, because replacing the name outright would hide which default VFS does the real work. The code goes in one helper, `fileControl`, that both methods call, so a database and its log answer alike. I take the prefix from `gathered.zName` rather than repeating the literal, so the answer matches the registered name.

The string belongs to the caller, who releases it with `sqlite3_free`. The helper therefore has to free the inner string when it builds the longer one, and the `%z` conversion of `sqlite3_mprintf` does that. The name is touched only when the inner call returns `SQLITE_OK`; on any other result the argument may hold no valid string, so the result goes back as it came. Other operations pass through unchanged, and the log still flushes its buffer before any control. The comment above the database methods calls them the underlying file's own apart from the flushes, so it needs to mention the name as well.

Suppose the underlying VFS calls itself `unix`. Today the query on the database file gives `unix`; afterwards it gives the value of `gathered.zName` followed by `/unix`. If the inner file answers `SQLITE_NOTFOUND` to some operation, the caller gets `SQLITE_NOTFOUND` both before and after. A test should open one connection with `GatheredWalVfs::name()`, query it through `sqlite3_file_control`, and check that the answer starts with that name and a slash and ends with the default VFS's name. A second connection on the default VFS should lack the prefix.

@@ -88,8 +88,21 @@
     return methods.xUnfetch(inner(file), offset, mapped);
 }
 
-// ---- The database file: the underlying file's own, but a commit's publication and a
-// lock's release first write out what its log holds.
+// ---- A control on either kind of file: the underlying file's answer, but asked for its
+// VFS's name, it gives this VFS's and then the underlying one's, with a slash between.
+
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    const int result = innerMethods(file).xFileControl(inner(file), operation, argument);
+    if (operation == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+        // The caller frees the name it gets; %z frees the underlying VFS's, copied into it.
+        char** vfsName = static_cast<char**>(argument);
+        *vfsName = sqlite3_mprintf("%s/%z", gathered.zName, *vfsName);
+    }
+    return result;
+}
+
+// ---- The database file: the underlying file's own, but its VFS's name shows this one too,
+// and a commit's publication and a lock's release first write out what its log holds.
 
 int databaseClose(sqlite3_file* file) {
     GatheredFile* self = outer(file);
@@ -108,7 +121,7 @@
 int databaseSync(sqlite3_file* file, int flags) { return innerMethods(file).xSync(inner(file), flags); }
 int databaseFileSize(sqlite3_file* file, sqlite3_int64* size) { return innerMethods(file).xFileSize(inner(file), size); }
 int databaseFileControl(sqlite3_file* file, int operation, void* argument) {
-    return innerMethods(file).xFileControl(inner(file), operation, argument);
+    return fileControl(file, operation, argument);
 }
 int databaseShmLock(sqlite3_file* file, int offset, int count, int flags) {
     // The end of a write transaction lets its lock go: another connection may write the log
@@ -174,7 +187,7 @@
     if (self->buffer) {
         if (const int flushed = self->buffer->flush(); flushed != SQLITE_OK) return flushed;
     }
-    return innerMethods(file).xFileControl(inner(file), operation, argument);
+    return fileControl(file, operation, argument);
 }
 
 const sqlite3_io_methods logMethods{
